Poll-list names that come from a file edited by hand can carry blanks around them, for example "Density " with a trailing space. Such a name counts as unknown: the parameter is not polled, and the warning lists a name that looks correct. Spaces, tabs and line-end characters around a name in a loaded list or header row should not matter when checking, polling, removing or detecting duplicates. A header title made only of blanks should count as empty. The warning should show names without those blanks, each name once. Names that the map really lacks must still be reported.

The poll list handles names as exact strings. CollectUnknownParams asks pm.IsParamDefined about the name as it is written, ActivePollList does the same, and AddPollParam looks for a duplicate with std::find. That is fine for names that come from the register tree, because those are the device's own names. It is less fine for names that come from a file, where an editor or a spreadsheet can easily leave a space, a tab or a carriage return beside a name.

Take a loaded list of "MassFlow ", "X" and "Density", where the map has MassFlow and Density but not X. Today CollectUnknownParams gives "MassFlow " and "X", and ActivePollList gives two empty entries followed by "Density". So MassFlow is not polled, and the report prints a bullet with a trailing space that nobody can see in a message box. The user reads a correct name in a list of unavailable parameters and has no hint about the cause.

The remedy is one notion of what a name is, used wherever a written name meets another name or the map. A small helper, TrimmedName, returns the name without spaces, tabs, carriage returns and line feeds at either end. Blanks inside the name stay, because they could be a real part of it. Only these four ASCII characters are dropped, so a UTF-8 title in Russian cannot be cut in the middle of a character.

For the map lookup I want a second helper, DefinedName, which returns the name under which the map knows the parameter, or an empty string. It tries the name as written first and falls back to the trimmed one. Every name that is found today is therefore still found in exactly the same form, even if some map did have a name with a blank at its end. With the example above, ActivePollList now gives "MassFlow", an empty entry and "Density", and the positions are kept because there is still one entry per listed name.

ActivePollList has to return the map's form and not the written one. Its result is used for polling, and later lookups by name in the map or the value storage are exact. Returning "MassFlow " after deciding that the parameter exists would only move the failure to the next lookup.

CollectUnknownParams is different, and I keep its output as written. A caller probably compares these names with its own list or keeps them next to it, so a trimmed copy might no longer match the entry it came from. For the example list it now returns only "X". An entry such as "X " would still come back as "X ", because the map knows neither spelling.

An alternative is to trim once where the files are read and leave this code alone. That would work for each reader that remembers to do it, but the list and the header row arrive by different routes, and the rule about which names count as parameters belongs here. Trimming the selected list in place is another option, but these functions take it by const reference, and rewriting a user's list as a side effect of a check would be surprising.

Once a padded entry is accepted as a parameter, duplicates and removal have to agree with it. If the selected list holds "Density " and the user adds "Density", std::find sees two different strings today and the parameter could be listed twice. With a ListsName helper that compares trimmed names, the answer becomes Duplicate. The check for a full list still comes first, so six entries still give ListFull. A padded name passed to AddPollParam also gives Duplicate when its plain form is listed. If it is not listed, it is looked up exactly as today, which is enough because the page passes tree node texts.

RemovePollParam should likewise drop every spelling of the name from both vectors, since they all stand for one parameter. Here I take the trimmed copy before erasing anything. The name comes in by reference and might be an element of one of the vectors, and a copy makes the second erase independent of what the first one moved. For a plain name in lists without padding, the result is the same as now.

In PollListOfHeader the title only needs to be trimmed where it is read from the header cell. A title of " " passes the title.empty() check today and is taken for a name; trimmed, it is empty and the column is skipped. With the titles "Density " and "Density" in columns 1 and 2, the code currently sees two different strings, so the padded one is an unknown parameter. After trimming, both cells hold the same title, and the existing treatment of repeated titles applies without a second rule. The column numbers are not affected, because the loop still walks the same cells.

UnavailablePollParamsReport gets the unknown names as written, so it should trim them for display. Then "NoSuch" and "NoSuch " would become two identical bullets, which is why the report shows each name once, in order of first appearance. This also folds exact repeats, so "X" given twice yields one bullet where it yields two today. Blank entries end up as a single empty bullet, where today each one has its own. For distinct names without padding, such as "NoSuchParam" and "Other", the text does not change.

Tests should pin down the padded cases on each path: a list with "MassFlow " and "Density\r" reports nothing unknown and polls the plain names, while an undefined name still leaves an empty entry in its place. Adding "Density" to a list with "Density " gives Duplicate, and removing "Density" clears the padded entry from both lists. For a header I would check a blank title and a padded repeat, and for the report one bullet for two spellings. The lists are short, so the repeated trimming in these comparisons should not matter.

@@ -2,7 +2,8 @@
  * Guards what may enter the poll list and converts it between the chosen names, the titles of a
  * loaded header and the names polled per grid column. The map decides throughout which names count
  * as parameters. A name it lacks becomes an empty entry in the polled lists, so the other names
- * keep their places.
+ * keep their places. Names may come from files edited by hand, so blanks around a listed name or a
+ * header title are not taken as part of it.
  */
 #include "window/model/PollList.h"
 
@@ -13,6 +14,40 @@
 #include "platform/StringTable.h"
 #include "resources/PageTextIds.h"
 
+namespace {
+
+// What an editor or a spreadsheet may leave around a name in a list or a header row.
+constexpr const char* kNameBlanks = " \t\r\n";
+
+// The name without the blanks around it; blanks inside it stay. Empty for a name of blanks alone.
+std::string TrimmedName(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// Whether the list has the name in any spelling that differs only in the blanks around it.
+bool ListsName(const std::vector<std::string>& names, const std::string& name)
+{
+    const std::string trimmed = TrimmedName(name);
+    return std::any_of(names.begin(), names.end(),
+                       [&trimmed](const std::string& listed) { return TrimmedName(listed) == trimmed; });
+}
+
+// The name under which the map has the parameter: as written, else without the blanks around it.
+// Empty when the map has neither.
+std::string DefinedName(const std::string& name, const TParametersDescription& pm)
+{
+    if (pm.IsParamDefined(name))
+        return name;
+    const std::string trimmed = TrimmedName(name);
+    return pm.IsParamDefined(trimmed) ? trimmed : std::string();
+}
+
+} // namespace
+
 PollAddResult AddPollParam(std::vector<std::string>& selected, const std::string& name,
                            const TParametersDescription& pm)
 {
@@ -20,7 +55,7 @@
     // Duplicate.
     if (selected.size() >= kMaxPollParams)
         return PollAddResult::ListFull;
-    if (std::find(selected.begin(), selected.end(), name) != selected.end())
+    if (ListsName(selected, name))
         return PollAddResult::Duplicate;
     const tParam* param = pm.GetParamByName(name);
     // Only a name that is no parameter is looked up as a section, which separates a tree node from
@@ -36,15 +71,19 @@
 void RemovePollParam(std::vector<std::string>& selected, std::vector<std::string>& unavailable,
                      const std::string& name)
 {
-    std::erase(selected, name);
-    std::erase(unavailable, name);
+    // The copy is made before anything is erased: `name` may be an element of one of the lists.
+    const std::string trimmed = TrimmedName(name);
+    const auto isSame = [&trimmed](const std::string& listed) { return TrimmedName(listed) == trimmed; };
+    std::erase_if(selected, isSame);
+    std::erase_if(unavailable, isSame);
 }
 
 std::vector<std::string> CollectUnknownParams(const std::vector<std::string>& names, const TParametersDescription& pm)
 {
     std::vector<std::string> unknown;
     for (const std::string& name : names)
-        if (!pm.IsParamDefined(name))
+        // Given back as written, so that the caller finds the entry in its own list again.
+        if (DefinedName(name, pm).empty())
             unknown.push_back(name);
     return unknown;
 }
@@ -54,7 +93,7 @@
     std::vector<std::string> active;
     // The placeholder keeps positions: A, X, B with X undefined becomes A, "", B.
     for (const std::string& name : selected)
-        active.push_back(pm.IsParamDefined(name) ? name : std::string());
+        active.push_back(DefinedName(name, pm));
     return active;
 }
 
@@ -62,7 +101,9 @@
 {
     HeaderPollList list;
     for (std::size_t c = 1; c < columns && c < header.size(); ++c) {
-        const std::string& title = header[c];
+        // Trimmed here, a title of blanks alone is an empty column, and two spellings of one name
+        // are a repeated title.
+        const std::string title = TrimmedName(header[c]);
         if (title.empty())
             continue;
         // The names and columns vectors grow together, so index i means the same title in both.
@@ -102,7 +143,14 @@
 std::string UnavailablePollParamsReport(const std::vector<std::string>& names)
 {
     std::string text = LoadStr(178) + "\n\n" + LoadStr(kTextParameters) + "\n";
-    for (const std::string& name : names)
-        text += "    \u2022 " + name + "\n";
+    std::vector<std::string> shown;
+    for (const std::string& name : names) {
+        // Spellings that differ only in blanks would look alike in the message, so each name
+        // stands once.
+        if (ListsName(shown, name))
+            continue;
+        shown.push_back(TrimmedName(name));
+        text += "    \u2022 " + shown.back() + "\n";
+    }
     return text + LoadStr(179);
 }
